The take tests check how long a music take is, but hardly what is in it. A pad could land on the wrong frame, or lose frames in a pause, and they would still pass. They do not check which frame of the played track an overdub is placed at, nor an overdub with no track to play.

Failed starts are accepted with any non-zero code, and nothing shows that playback has stopped or that the next take works. Please cover these cases, and check that a successful insert leaves its source files alone. Keep every existing check at least as strict.

The take tests run on a virtual sound backend whose clock moves only when `advance()` is called, so they can state exactly which frame ends up where. For the voice they already do: `PauseLeavesNoGapAndBothFilesHaveOneLength` compares `voiceRead.samples` with the frames the microphone played. For the music take, that test only compares `musicRead.frames` with `voiceRead.frames`. The overdub test is similar, because it compares the take's samples only inside the `OverdubSide::Voice` branch.

The weakness is easy to show with the pause test. The voice take is 4000 frames long, and the music take passes if it also has 4000 frames. A music take of 4000 frames filled with noise would pass as well. No pad is fired in that test, so the correct content is 4000 frames of zeros, and I can simply say so. `constant16` from the engine test support builds exactly that array.

Silence alone does not prove placement, so I want a pad in the Voice & Music take. The music take follows the voice capture: each frame written to the voice take renders one frame of pads. A pad fired after 1000 recorded frames must therefore start at frame 1000 of the music take. A pause drops frames at the capture, so the pad must stand still with it and resume on its next frame.

The numbers are as follows. I record 1000 frames, fire a pad at index 3, record 500, pause for 700, resume for 1500, stop the pad by index and record 400 more. The take holds 3400 frames. The music must be 1000 silent frames, the first 2000 frames of the pad and 400 silent frames. The voice must be microphone frames 0 to 1499 followed by 1900 frames from 2200 on. A pad that kept running during the pause would skip 700 of its frames, and the comparison would catch that even though the length is still 3400.

I stop that pad with `StopMixFile` instead of letting it reach its end. A pad that plays out posts a message to a callback window, which these tests do not set and which belongs to another subject. The pad file is 4000 frames long, so it cannot finish inside the take. The same reasoning applies to the overdub pads: each one is longer than the time it is given.

An overdub has one more result that matters, which is `placedAt()`, the frame of the played track that the take's first frame stands for. The loop over the two sides starts playback at 0 for the voice and at 1000 for the music, and the backend there has no latency. Nothing has become audible when `start` returns, so `placedAt()` must equal `c.playStart`. I add that check and one on `side()` directly after the start, and I give the music side the sample comparison it lacks: 1500 silent frames.

For a pad in an overdub, I play the voice from frame 1000 and fire the pad after 600 frames. The engine then reports position 1600, and the pad must begin at take frame 1600 minus `placedAt()`, which is 600. After 900 more frames the take is 1500 long. I derive the silent part from the two positions instead of writing 600 again, because that relation is the promise. I leave output latency out of this: what happens to frames rendered ahead of the speaker is a separate question for the engine's own alignment tests.

`OverdubTake::start` also accepts an empty `playWav` and then plays nothing. That is probably the ordinary case when the other track is still empty. Each side should record 800 frames after an advance of 800, the playback position should stay 0, and the take should be placed at 0. The voice side runs first, so its input stream is the first one opened and its samples are simply the start of the microphone file.

The failed starts are the other half of the work. `FailedStartLeavesNothingRunning` uses `EXPECT_NE` against 0 and then looks only at `take.running()` and the engine's record position. With a busy input, a start returning 203 passes today just as 204 does. The engine's code table says 204 for a missing or busy input, 105 for an output that cannot be opened and 203 for a file that cannot be created, so I expect those values. This tightens the old condition, since each of these codes is non-zero.

A record position of 0 is also weak evidence that nothing is left running. A stream that has just been opened is at 0 as well, and in that test no time is advanced. The backend can say whether each stream it ever opened is still open, so a small fixture helper asks that for all inputs and outputs, along with the three positions. I prefer this to repeating the position checks, because a leaked stream at frame 0 is exactly what they would miss. The strongest proof is practical, so after the failures the same `VoiceAndMusicTake` starts again and records 500 frames into both files.

For the overdub, the present failure test covers only a missing file to play, where I now expect 102. The opposite case is more interesting: playback has started and then the take cannot. I start playback at frame 1000 and give a take file in a folder that does not exist, which must return 203 on either side. With a busy input, the voice side must return 204. Because playback starts at 1000, a forgotten playback would report 1000 instead of 0, so the position check has force too. Afterwards both sides must record normally.

On the insert side, the successful cases compare the result but do not check the two source files. The failing case already hashes them, and `insertTake` promises to leave them as they are, so I do the same around the successful call. I also join the pieces once: a Music overdub with a pad, recorded while the voice plays from frame 1200, goes into a 3000-frame music track at its own `placedAt()`. The result must be 1200 track frames, 700 pad frames and the remaining 1800 track frames.

I considered asserting `keepTake` and a cancelled insert here as well. The first is about naming files for the user, and the second depends on how the scripted progress host delivers a cancel, so neither serves the question of where recorded sound lands and what a failed start leaves. The existing scenarios and their comparisons stay; the record-position checks of the failure tests move into the helper, which covers more. The comment at the top needs to mention the overdub, the pads and the failing starts, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A take without a window, on the virtual sound backend: the free-space limit, take names (noted
 // in the journal before they exist, with what they hold), the Voice & Music take with pause (no
-// gap, no frame twice, both files the same length), the insert of a take into a track through the
+// gap, no frame twice, both files the same length), the overdub of one track while the other plays
+// (or nothing does) and the frame it is placed at, the place of the pads in the music take, the
+// starts that fail and the take after them, the insert of a take into a track through the
 // paste process, which leaves the track as it was when it fails, and the takes an ended run left,
 // kept as the user's files.
 #include "recorder/takes/TakeRecording.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 using namespace recorder;
+using enginetest::constant16;
 using enginetest::frames;
 using enginetest::ramp16;
 using enginetest::writeWave;
@@ -146,6 +149,21 @@
         backend.setPeriod(100);
     }
 
+    // Nothing records or plays, and every stream opened so far is closed again (a stream just
+    // opened stands at frame 0 too, so the positions alone would not tell).
+    void expectNothingRuns()
+    {
+        EXPECT_EQ(engine.AudioGetRecordPosition(1), 0);
+        EXPECT_EQ(engine.AudioGetPosition(1), 0);
+        EXPECT_EQ(music.MusicGetRecordPosition(1), 0);
+        for (int i = 0; i < backend.inputStreamCount(); ++i) {
+            EXPECT_FALSE(backend.inputOpen(i)) << "input stream " << i;
+        }
+        for (int i = 0; i < backend.outputStreamCount(); ++i) {
+            EXPECT_FALSE(backend.outputOpen(i)) << "output stream " << i;
+        }
+    }
+
     QString folder;
     testsupport::ScriptedInteraction interaction;
     platform::Messages messages = makeRecorderMessages(interaction);
@@ -180,23 +198,75 @@
     const wavefixtures::WaveInfo musicRead = wavefixtures::pythonWaveInfo(musicWav);
     EXPECT_EQ(voiceRead.frames, 4000);
     EXPECT_EQ(musicRead.frames, voiceRead.frames);
+    EXPECT_EQ(musicRead.samples, constant16(4000, 0)) << "no pad was fired";
     const QByteArray heard = ramp16(8000);
     EXPECT_EQ(voiceRead.samples, frames(heard, kFrameBytes, 0, 3000) + frames(heard, kFrameBytes, 5000, 1000));
 }
 
-// A take that cannot start leaves nothing running.
+// A pad lands in the music take at the frame the voice take had reached when it was fired. A pause
+// holds the pad with the voice, the resume goes on with its next frame, and a pad stopped by its
+// index is silent from there on.
+TEST_F(TakeOnVirtualSound, PadsKeepTheirPlaceInTheMusicTakeAcrossAPause)
+{
+    const QByteArray heard = ramp16(8000);
+    ASSERT_TRUE(backend.setInputWave(writeWave(folder + "/microphone.wav", kStereo8k, heard)));
+    const QByteArray pad = ramp16(4000, 2, 7000);
+    const QString padWav = writeWave(folder + "/pad.wav", kStereo8k, pad);
+    VoiceAndMusicTake take(engine, music);
+    const QString voice = takeFileName(folder);
+    const QString musicWav = takeFileName(folder);
+    ASSERT_EQ(take.start(voice, musicWav, kStereo8k, -1), 0);
+    backend.advance(1000);
+    ASSERT_EQ(music.MixFileWithMusicTrack(padWav, 3, 0), 0);
+    backend.advance(500);
+    ASSERT_EQ(take.pause(), 0);
+    backend.advance(700);
+    ASSERT_EQ(take.resume(), 0);
+    backend.advance(1500);
+    ASSERT_EQ(music.StopMixFile(3), 0);
+    backend.advance(400);
+    EXPECT_EQ(take.position(), 3400);
+    ASSERT_EQ(take.stop(), 0);
+    expectNothingRuns();
+
+    EXPECT_EQ(wavefixtures::pythonWaveInfo(voice).samples,
+              frames(heard, kFrameBytes, 0, 1500) + frames(heard, kFrameBytes, 2200, 1900));
+    EXPECT_EQ(wavefixtures::pythonWaveInfo(musicWav).samples,
+              constant16(1000, 0) + frames(pad, kFrameBytes, 0, 2000) + constant16(400, 0));
+}
+
+// A take that cannot start says which part failed and leaves nothing running, so that the next one
+// records as if nothing had happened.
 TEST_F(TakeOnVirtualSound, FailedStartLeavesNothingRunning)
 {
     VoiceAndMusicTake take(engine, music);
     backend.setInputOpenFailure(platform::audio::StreamError::DeviceBusy);
-    EXPECT_NE(take.start(takeFileName(folder), takeFileName(folder), kStereo8k, -1), 0);
-    EXPECT_FALSE(take.running());
-    EXPECT_EQ(engine.AudioGetRecordPosition(1), 0);
+    EXPECT_EQ(take.start(takeFileName(folder), takeFileName(folder), kStereo8k, -1), 204);
+    EXPECT_FALSE(take.running());
+    expectNothingRuns();
     backend.setInputOpenFailure(platform::audio::StreamError::None);
     backend.setOutputOpenFailure(platform::audio::StreamError::DeviceBusy);
-    EXPECT_NE(take.start(takeFileName(folder), takeFileName(folder), kStereo8k, -1), 0);
-    EXPECT_FALSE(take.running());
-    EXPECT_EQ(engine.AudioGetRecordPosition(1), 0);
+    EXPECT_EQ(take.start(takeFileName(folder), takeFileName(folder), kStereo8k, -1), 105);
+    EXPECT_FALSE(take.running());
+    expectNothingRuns();
+    backend.setOutputOpenFailure(platform::audio::StreamError::None);
+
+    const QString nowhere = folder + "/missing-folder/take.wav";
+    EXPECT_EQ(take.start(nowhere, takeFileName(folder), kStereo8k, -1), 203);
+    EXPECT_FALSE(take.running());
+    expectNothingRuns();
+    EXPECT_EQ(take.start(takeFileName(folder), nowhere, kStereo8k, -1), 203);
+    EXPECT_FALSE(take.running());
+    expectNothingRuns();
+
+    const QString voice = takeFileName(folder);
+    const QString musicWav = takeFileName(folder);
+    ASSERT_EQ(take.start(voice, musicWav, kStereo8k, -1), 0);
+    backend.advance(500);
+    EXPECT_EQ(take.position(), 500);
+    ASSERT_EQ(take.stop(), 0);
+    EXPECT_EQ(wavefixtures::pythonWaveInfo(voice).frames, 500);
+    EXPECT_EQ(wavefixtures::pythonWaveInfo(musicWav).frames, 500);
 }
 
 // Voice only: the voice take starts with the music heard from its start. Music only: the voice is
@@ -216,6 +286,8 @@
         const QString takeWav = takeFileName(folder);
         const int outputs = backend.outputStreamCount();
         ASSERT_EQ(take.start(c.side, takeWav, kStereo8k, playWav, c.playStart, -1), 0);
+        EXPECT_TRUE(take.side() == c.side);
+        EXPECT_EQ(take.placedAt(), c.playStart);
         EXPECT_TRUE(take.running());
         backend.advance(1500);
         EXPECT_EQ(take.position(), 1500);
@@ -229,7 +301,50 @@
         EXPECT_EQ(read.frames, 1500);
         if (c.side == OverdubSide::Voice) {
             EXPECT_EQ(read.samples, ramp16(1500, 2, 1));
+        } else {
+            EXPECT_EQ(read.samples, constant16(1500, 0)) << "no pad was fired";
         }
+    }
+}
+
+// A pad fired over the voice lands on the take's frame that stands for the voice's frame heard then.
+TEST_F(TakeOnVirtualSound, OverdubPadLandsWhereTheVoiceWasHeard)
+{
+    const QString playWav = writeWave(folder + "/played.wav", kStereo8k, ramp16(4000, 2, 500));
+    const QByteArray pad = ramp16(2000, 2, 7000);
+    const QString padWav = writeWave(folder + "/pad.wav", kStereo8k, pad);
+    OverdubTake take(engine, music);
+    const QString takeWav = takeFileName(folder);
+    ASSERT_EQ(take.start(OverdubSide::Music, takeWav, kStereo8k, playWav, 1000, -1), 0);
+    const int64_t placedAt = take.placedAt();
+    backend.advance(600);
+    const int64_t firedAt = engine.AudioGetPosition(1);
+    EXPECT_EQ(firedAt, 1600);
+    ASSERT_EQ(music.MixFileWithMusicTrack(padWav, 0, 0), 0);
+    backend.advance(900);
+    EXPECT_EQ(take.position(), 1500);
+    ASSERT_EQ(take.stop(), 0);
+    EXPECT_EQ(wavefixtures::pythonWaveInfo(takeWav).samples,
+              constant16(firedAt - placedAt, 0) + frames(pad, kFrameBytes, 0, 900));
+}
+
+// With no other track to play, either side records all the same, from the start of its track.
+TEST_F(TakeOnVirtualSound, OverdubWithNothingToPlayRecords)
+{
+    ASSERT_TRUE(backend.setInputWave(writeWave(folder + "/microphone.wav", kStereo8k, ramp16(8000, 2, 1))));
+    for (OverdubSide side : {OverdubSide::Voice, OverdubSide::Music}) {
+        SCOPED_TRACE(int(side));
+        OverdubTake take(engine, music);
+        const QString takeWav = takeFileName(folder);
+        ASSERT_EQ(take.start(side, takeWav, kStereo8k, QString(), 0, -1), 0);
+        EXPECT_EQ(take.placedAt(), 0);
+        backend.advance(800);
+        EXPECT_EQ(take.position(), 800);
+        EXPECT_EQ(engine.AudioGetPosition(1), 0);
+        ASSERT_EQ(take.stop(), 0);
+        expectNothingRuns();
+        EXPECT_EQ(wavefixtures::pythonWaveInfo(takeWav).samples,
+                  side == OverdubSide::Voice ? ramp16(800, 2, 1) : constant16(800, 0));
     }
 }
 
@@ -239,10 +354,38 @@
     OverdubTake take(engine, music);
     const QString missing = folder + "/missing.wav";
     for (OverdubSide side : {OverdubSide::Voice, OverdubSide::Music}) {
-        EXPECT_NE(take.start(side, takeFileName(folder), kStereo8k, missing, 0, -1), 0);
+        SCOPED_TRACE(int(side));
+        EXPECT_EQ(take.start(side, takeFileName(folder), kStereo8k, missing, 0, -1), 102);
         EXPECT_FALSE(take.running());
-        EXPECT_EQ(engine.AudioGetRecordPosition(1), 0);
-        EXPECT_EQ(music.MusicGetRecordPosition(1), 0);
+        expectNothingRuns();
+    }
+}
+
+// An overdub whose take cannot start does not leave the other track playing, and the next one runs.
+TEST_F(TakeOnVirtualSound, OverdubWithoutItsTakeStopsThePlayback)
+{
+    const QString playWav = writeWave(folder + "/played.wav", kStereo8k, ramp16(4000, 2, 500));
+    const QString nowhere = folder + "/missing-folder/take.wav";
+    OverdubTake take(engine, music);
+    for (OverdubSide side : {OverdubSide::Voice, OverdubSide::Music}) {
+        SCOPED_TRACE(int(side));
+        EXPECT_EQ(take.start(side, nowhere, kStereo8k, playWav, 1000, -1), 203);
+        EXPECT_FALSE(take.running());
+        expectNothingRuns();
+    }
+    backend.setInputOpenFailure(platform::audio::StreamError::DeviceBusy);
+    EXPECT_EQ(take.start(OverdubSide::Voice, takeFileName(folder), kStereo8k, playWav, 1000, -1), 204);
+    EXPECT_FALSE(take.running());
+    expectNothingRuns();
+    backend.setInputOpenFailure(platform::audio::StreamError::None);
+
+    for (OverdubSide side : {OverdubSide::Voice, OverdubSide::Music}) {
+        SCOPED_TRACE(int(side));
+        ASSERT_EQ(take.start(side, takeFileName(folder), kStereo8k, playWav, 1000, -1), 0);
+        backend.advance(500);
+        EXPECT_EQ(take.position(), 500);
+        ASSERT_EQ(take.stop(), 0);
+        expectNothingRuns();
     }
 }
 
@@ -270,11 +413,36 @@
         SCOPED_TRACE(c.position);
         const TakeInsert insert{writeWave(folder + "/track.wav", kStereo8k, track),
                                 writeWave(folder + "/take.wav", kStereo8k, takeFrames), takeFileName(folder)};
+        const QByteArray trackHash = testsupport::hashOf(insert.track);
+        const QByteArray takeHash = testsupport::hashOf(insert.take);
         ASSERT_EQ(insertTake(runner, engine, messages, insert, c.position), 0);
+        EXPECT_EQ(testsupport::hashOf(insert.track), trackHash);
+        EXPECT_EQ(testsupport::hashOf(insert.take), takeHash);
         const wavefixtures::WaveInfo read = wavefixtures::pythonWaveInfo(insert.result);
         EXPECT_EQ(read.frames, 1500);
         EXPECT_EQ(read.samples, c.expected);
     }
+}
+
+// Pads recorded over the voice go into the music track at the frame of the voice they were played to.
+TEST_F(InsertTake, OverdubGoesInWhereItWasPlaced)
+{
+    const QString voiceWav = writeWave(folder + "/voice.wav", kStereo8k, ramp16(3000));
+    const QByteArray track = ramp16(3000, 2, 3000);
+    const QByteArray pad = ramp16(1000, 2, 10000);
+    const QString padWav = writeWave(folder + "/pad.wav", kStereo8k, pad);
+    OverdubTake take(engine, music);
+    const TakeInsert insert{writeWave(folder + "/track.wav", kStereo8k, track), takeFileName(folder),
+                            takeFileName(folder)};
+    ASSERT_EQ(take.start(OverdubSide::Music, insert.take, kStereo8k, voiceWav, 1200, -1), 0);
+    const int64_t placedAt = take.placedAt();
+    ASSERT_EQ(music.MixFileWithMusicTrack(padWav, 0, 0), 0);
+    backend.advance(700);
+    ASSERT_EQ(take.stop(), 0);
+    ASSERT_EQ(insertTake(runner, engine, messages, insert, placedAt), 0);
+    EXPECT_EQ(wavefixtures::pythonWaveInfo(insert.result).samples,
+              frames(track, kFrameBytes, 0, 1200) + frames(pad, kFrameBytes, 0, 700)
+                  + frames(track, kFrameBytes, 1200, 1800));
 }
 
 // A paste that fails says why and leaves the track and the take as they were.
